The number source tests only exercise the logical-drive source, so a fault that affects array numbers alone would go unnoticed. They also leave two queries unchecked: finding the first free number while excluding some, and asking whether a given number is free. The last assertion of the full-count case is weak too, because lower numbers are free there and it passes whether or not number 4 is held. Please run the number source cases against both kinds of source, with results that say which kind failed, and cover these gaps. Existing checks must stay.

The fixture `QNumberSourceTest` holds one concrete object, a `QLogicalDriveNumberSource` named `source_`, and `SetUp` gives it the owner key. Every case built on that fixture therefore says something about logical-drive numbers and nothing about array numbers. `QArrayNumberSource` derives from the same base, `QNumberSource`, and overrides `Capacity()` separately. Today both overrides answer 32, but they are two independent functions, and a wrong value in the array one would pass these tests.

The behaviour under test lives in the base class: `Use`, `Release`, `CountUsed`, `FirstFree` and `IsFree` are all non-virtual there and depend on `Capacity()`. This means the existing expectations should hold for the array source without any adjustment. Filling numbers 0 to 31 should give `kNoFreeNumber` and a count of 32 for either kind, since both capacities are 32.

I make the fixture value-parameterised over a small enum, `SourceKind`. The fixture owns one source of each kind, and `source_` becomes a `QNumberSource&` bound to the one that `GetParam()` selects. The attraction is that the test bodies already speak to `source_` through base-class members only, so they compile as they stand. A typed test suite would also work, but in a class template every use of `source_` would have to be written as `this->source_`, which rewrites the bodies for no gain. Copying the cases into a second fixture would leave two sets of expectations to keep in step.

The reference needs some care over initialisation. Members are initialised in declaration order, so I declare `source_` after `arrays_` and `drives_`, and a comment records why. In the conditional expression the two operands have different derived types, so I cast `arrays_` to `QNumberSource&` explicitly; `drives_` then converts to the same base and the result is an lvalue to bind. `GetParam()` is usable in a member initialiser because the framework sets the parameter before it constructs the fixture.

Moving to `TEST_P` changes the names that the test runner reports. A case now appears under the instantiation prefix `BothKinds` with the suffix `Array` or `LogicalDrive`, which tells a reader at once which source failed. Any filter that spells out the old full names of these cases has to be adapted, and whether a build script does that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in.

The overload of `FirstFree` that takes a mask deserves its own table. Its contract is that it skips the numbers whose bits are set in `excluded` and otherwise answers like the plain one. I hold number 1 throughout, so the rows combine a held number with excluded ones. An empty mask gives 0. The mask `0x00000001` gives 2, because 0 is excluded and 1 is held. The mask `0x0000000D` excludes 0, 2 and 3, so the answer is 4.

Two more rows cover the upper end. The mask `0x7FFFFFFF` excludes 0 to 30 and leaves only 31, which catches a search that stops one short or a shift that mishandles the highest bit. The mask `0xFFFFFFFD` excludes everything except number 1, and number 1 is held, so the answer has to be `kNoFreeNumber`. That last row matters because neither the held numbers nor the mask rules out every candidate alone; only the two together do.

For `IsFree` I use number 31, the last one below the capacity. After two uses and one release it must still be held, and after the second release it must be free again, which ties the answer to the count and not to the most recent call. Number 32 is the interesting one beyond that. The base class has 64 counters, so number 32 has a real counter that reads 0, and an `IsFree` without the capacity comparison would call it free. The case first tries to use 32, checks that `CountUsed()` stays at 0, and then expects `IsFree(32)` to be false. In the first case I also check that `IsFree(kNoFreeNumber)` is false, next to the lines showing that this value is neither counted nor released.

The full-count case ends with an assertion that proves less than it appears to. Only number 4 is used there, so numbers 0 to 3 are free and `FirstFree()` answers 0. `EXPECT_NE(source_.FirstFree(), 4)` therefore passes even if number 4 has been wrongly given up. With the mask overload I can aim at the right place: `FirstFree(0x0F)` excludes 0 to 3, so it answers 5 while 4 is held and would answer 4 if the count had wrapped to 0. I keep the old assertion and put the sharper one after it.

The expectations come from the declared contracts and from counting rules that the existing cases already state, so the number source classes themselves need no change. The volume identifier test has nothing to do with the fixture and stays a plain `TEST`. I place the instantiation after the last number source case, so that the parameterised cases and the kinds they run on sit together.

@@ -2,6 +2,8 @@
 #include "model/keys/QNumberSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/parts/UniqueVolumeId.h"
 
@@ -9,13 +11,20 @@
 
 constexpr uint16_t kOwner = 7;
 
-class QNumberSourceTest : public testing::Test {
+enum class SourceKind { kArray, kLogicalDrive };
+
+// Both kinds of source count by the same rules, so each case runs on both.
+class QNumberSourceTest : public testing::TestWithParam<SourceKind> {
 protected:
     void SetUp() override { source_.SetOwner(kOwner); }
-    QLogicalDriveNumberSource source_;
+    QArrayNumberSource arrays_;
+    QLogicalDriveNumberSource drives_;
+    // The source under test, declared after the two objects it may refer to.
+    QNumberSource& source_ =
+        GetParam() == SourceKind::kArray ? static_cast<QNumberSource&>(arrays_) : drives_;
 };
 
-TEST_F(QNumberSourceTest, FirstFreeIsTheLowestNumberNobodyHolds) {
+TEST_P(QNumberSourceTest, FirstFreeIsTheLowestNumberNobodyHolds) {
     EXPECT_EQ(source_.FirstFree(), 0);
     source_.Use(0, kOwner);
     source_.Use(2, kOwner);
@@ -28,6 +37,7 @@
     // The answer "none free" is neither counted nor released.
     source_.Use(kNoFreeNumber, kOwner);
     source_.Release(kNoFreeNumber, kOwner);
+    EXPECT_FALSE(source_.IsFree(kNoFreeNumber));
     EXPECT_EQ(source_.CountUsed(), 32);
     source_.Reset();
     EXPECT_EQ(source_.CountUsed(), 0);
@@ -35,7 +45,27 @@
     EXPECT_EQ(source_.GetOwner(), kOwner);
 }
 
-TEST_F(QNumberSourceTest, StaleKeysAndEmptyCountsChangeNothing) {
+TEST_P(QNumberSourceTest, FirstFreeStepsOverExcludedNumbers) {
+    source_.Use(1, kOwner);
+    struct Case {
+        uint32_t excluded;
+        uint8_t first;
+    };
+    // Bit n of the mask excludes number n. Number 1 is held in every row.
+    const Case cases[] = {
+        {0x00000000, 0},
+        {0x00000001, 2},
+        {0x0000000D, 4},
+        {0x7FFFFFFF, 31},
+        {0xFFFFFFFD, kNoFreeNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.excluded);
+        EXPECT_EQ(source_.FirstFree(c.excluded), c.first);
+    }
+}
+
+TEST_P(QNumberSourceTest, StaleKeysAndEmptyCountsChangeNothing) {
     source_.Use(5, kOwner + 1);
     EXPECT_EQ(source_.CountUsed(), 0);
     source_.Use(5, kOwner);
@@ -51,14 +81,35 @@
     EXPECT_EQ(source_.CountUsed(), 0);
 }
 
-TEST_F(QNumberSourceTest, AFullCountStaysFull) {
+TEST_P(QNumberSourceTest, IsFreeFollowsTheCountsUpToTheCapacity) {
+    source_.Use(31, kOwner);
+    source_.Use(31, kOwner);
+    source_.Release(31, kOwner);
+    EXPECT_FALSE(source_.IsFree(31)) << "one of the two uses is left";
+    source_.Release(31, kOwner);
+    EXPECT_TRUE(source_.IsFree(31));
+    // Number 32 has a counter, which stays at 0, but it is not below the capacity.
+    source_.Use(32, kOwner);
+    EXPECT_EQ(source_.CountUsed(), 0);
+    EXPECT_FALSE(source_.IsFree(32));
+}
+
+TEST_P(QNumberSourceTest, AFullCountStaysFull) {
     // The count stops at 255, so 254 releases leave 1. A wrapping count would stand at 0 after 256
     // uses.
     for (int i = 0; i < 256; ++i) source_.Use(4, kOwner);
     for (int i = 0; i < 254; ++i) source_.Release(4, kOwner);
     EXPECT_EQ(source_.CountUsed(), 1) << "the number must still be held";
     EXPECT_NE(source_.FirstFree(), 4);
+    // Numbers 0 to 3 are free as well, so the search reaches 4 only when they are excluded.
+    EXPECT_EQ(source_.FirstFree(0x0F), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, QNumberSourceTest,
+                         testing::Values(SourceKind::kArray, SourceKind::kLogicalDrive),
+                         [](const testing::TestParamInfo<SourceKind>& kind) -> std::string {
+                             return kind.param == SourceKind::kArray ? "Array" : "LogicalDrive";
+                         });
 
 TEST(UniqueVolumeIdTest, TopBitsAre1010AndTheRestComesFromTimeAndBytes) {
     struct Case {
